In the workflow editor, a step of the shown workflow can be selected with the mouse but not from the keyboard. With the focus on the grid, the arrow keys just scroll it, so going through the steps one after another means clicking each of them.

Let the plain arrow keys, including those on the keypad, move the selection to the nearest step in that direction while the view is in editor mode, and scroll that step into view. With nothing selected, an arrow key should select the hot folder. Outside editor mode, with another modifier held, or where no step lies that way, the keys should keep scrolling.

The controller's `eventFilter` reacts to one thing today: a resize of the scroll area's viewport, which calls `adjustViewProperties`. No key press is looked at there. A `QScrollArea` accepts focus by default and handles the arrow keys itself by moving its scroll bars. An arrow key pressed with the focus on the grid therefore scrolls and leaves the selection alone. The selection is nevertheless what an operator works with in the editor, because the editor asks the view for the selected step when it removes one.

The first question is where the key should be caught. The obvious choice is a `keyPressEvent` in `WorkflowCollectionView`, but that widget would then need a focus policy of its own, which would change where the focus goes on a click and on Tab. The scroll area can already hold the focus, and the controller already has an event filter. I therefore install the same filter on `scrollArea_` and look at `QEvent::KeyPress` there. The focus order stays as it is, and the header needs no new declaration.

The second question is what "next step" means in this grid. Cells are counted row by row, and many of them hold connectors or attach buttons instead of steps. Adding 1 or `columns` to the index would often land on a cell that cannot be selected. Searching only along the same row is not enough either, because a step's sub-steps may all sit in other rows, and Right would then find nothing although the lines lead there. `StepToward` therefore compares every step item that lies ahead in the key's direction. The smallest distance in that direction wins, and among equals the smallest distance across it.

Take a layout of 5 columns with the hot folder selected at index 10, which is row 2, column 0, and with two other steps at index 2 (row 0, column 2) and index 22 (row 4, column 2). Today Right scrolls the area at most, and `selectedIndex_` stays 10. With the new code, both other steps are 2 columns ahead and 2 rows aside. The comparison is strict, so the first one found is kept and index 2 is selected. Down from index 2 passes over index 10, which is 2 rows ahead, only if something nearer exists; nothing does, so it selects index 10. Another Down from there selects index 22.

Left from index 22 gives index 10 again, because that is the one step in a column further left. Right from index 22 finds no step, so `StepToward` answers -1 and `MoveSelection` returns false. The filter then lets the event through, and the area scrolls as it does now. I prefer that to a beep or to swallowing the key, since the cells beyond the last step may hold attach buttons that the operator wants to bring into view.

With no selection, `selectedIndex_` is -1 and there is no cell to measure from. The first step in reading order would be a poor start, because in the example it is a sub-step in the top row. The hot folder has handle 0 and is the root of the workflow, so every arrow key starts there. `IndexOfStepWithID` answers the item count when the step does not exist, so that answer has to be turned into -1; otherwise an empty layout would yield index 0 as a target. With an empty layout the key simply scrolls.

The mode and the modifiers also matter. Outside editor mode a click selects nothing, so `MoveSelection` returns false straight away and the keys keep scrolling. The keypad's arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers. If Shift, Control or any other modifier remains, the key goes on to the scroll area untouched.

The selection itself goes through `SetSelection`, so `selectedStepIDChanged` should be emitted just as it is after a click. Its listeners are free to react, and one of them might refresh the layout, after which the index would mean nothing. For that reason I scroll first, while the index certainly belongs to the current items, and select afterwards. `ensureVisible` gets the cell's centre with half a cell as margin on each side, which brings the whole picture and its text into view when the viewport has room for them.

Two comments would no longer be accurate. The one in `eventFilter` says that the event is only watched, which now holds for the resize but not for a key that moves the selection. The description at the top of the file has to mention the arrow keys, and also that they follow the editor flag at once, as clicks do.

A test should send key presses to the scroll area in editor mode and check `selectedStepID` and the signal: the start at handle 0, a move to a step in another row, and an arrow with no step ahead leaving the selection alone. It should repeat one arrow with the editor flag off and one with Shift held, and expect no selection from either. What still has to be checked by hand is that the editor leaves the focus on the grid when it shows the panel of the newly selected step, since otherwise a second arrow press would not arrive here.

@@ -1,16 +1,18 @@
 /*
  * Shows one workflow as a scrollable grid of cells, paints it, and turns clicks, context-menu
- * requests and drags into selections and drops. A refresh replaces items_ with a newly built
+ * requests, arrow keys and drags into selections and drops. A refresh replaces items_ with a new
  * layout, clears the selection and puts pop-up buttons on the cells that offer actions. The inner
  * view paints from the controller's items_, selectedIndex_ and dropTargetIndex_ and reports cell
  * indexes back to it. An index counts cells row by row and holds only for the layout it was taken
- * from. The editor flag reaches the layout with the next refresh, while clicks heed it at once.
+ * from. The editor flag reaches the layout with the next refresh, while clicks and arrow keys heed
+ * it at once.
  */
 #include "Client/workflow/WorkflowViewController.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -89,6 +91,55 @@
     // 0.
     if (point.x() < 0 || point.y() < 0 || column >= items.columns || row >= items.rows) return -1;
     return row * items.columns + column;
+  }
+
+  // The step item an arrow key leads to from the item `from`; -1 when no step lies that way or the
+  // key is no arrow. The nearest column (Left, Right) or row (Up, Down) with a step wins, and in it
+  // the step least far aside, since sub-steps often sit in other rows than their parent.
+  int StepToward(int from, int key) const {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+    const auto& items = owner_->items_;
+    const int count = static_cast<int>(items.items.size());
+    if (from < 0) {
+      // Without a selection every arrow starts at the hot folder, whose handle is 0.
+      const int start = workflow::IndexOfStepWithID(items, 0u);
+      return start < count ? start : -1;
+    }
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int best = -1;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!items.items[static_cast<size_t>(i)].IsStep()) continue;
+      const int columns = i % items.columns - from % items.columns;
+      const int rows = i / items.columns - from / items.columns;
+      const int ahead = (sideways ? columns : rows) * sign;
+      const int aside = qAbs(sideways ? rows : columns);
+      if (ahead <= 0) continue;
+      if (best >= 0 && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+      best = i;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+    return best;
+  }
+
+  // Moves the selection by an arrow key. False leaves the key to the scroll area, which scrolls.
+  bool MoveSelection(const QKeyEvent& event) {
+    // The keypad's arrows count as arrows too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!owner_->isInEditor_ || held != Qt::NoModifier) return false;
+    const int index = StepToward(owner_->selectedIndex_, event.key());
+    if (index < 0) return false;
+    // Scrolls first: a listener of the selection may refresh the layout the index belongs to.
+    const QPoint centre = ItemRect(index).center();
+    owner_->scrollArea_->ensureVisible(centre.x(), centre.y(),
+                                       WorkflowViewController::kItemWidth / 2,
+                                       WorkflowViewController::kItemHeight / 2);
+    owner_->SetSelection(index);
+    return true;
   }
 
  protected:
@@ -307,10 +358,16 @@
   // The view follows the shown width (the rows' bands span it), and keeps
   // the items' own width where that is larger (the area scrolls).
   scrollArea_->viewport()->installEventFilter(this);
+  // The scroll area holds the keyboard focus, so the arrow keys are caught there.
+  scrollArea_->installEventFilter(this);
 }
 
 bool WorkflowViewController::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only watched and still goes on to the viewport.
+  // A key that moved the selection must not scroll the area as well.
+  if (watched == scrollArea_ && event->type() == QEvent::KeyPress &&
+      collectionView_->MoveSelection(*static_cast<QKeyEvent*>(event)))
+    return true;
+  // The resize is only watched and still goes on to the viewport.
   if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) adjustViewProperties();
   return QWidget::eventFilter(watched, event);
 }
